Place in the focus marker runs every frame, and it does work whose result it then throws away. While the marker is hidden because its shownWith object is off, it still looks up the main camera, the root canvas and the body in focus. While the arrow is up, it switches off eight bracket arms that are already off, and with the brackets up it does the same to the arrow. Please make these steady frames cheaper. What the player sees, including when the marker hides and which parts are on, must stay exactly as it is.

Place starts by collecting everything it could need: Camera::Main(), the marker's own RectTransform if area is empty, the root canvas, the current body from universe, and the object behind shownWith. Only then does one long condition decide whether the marker is to be seen at all. The lookups are therefore paid in full on frames where the answer is no, although the tests on shownWith and on the size of parts need none of them.

That case is not a rare one. The marker is tied to the in-play controls through shownWith, so it stays hidden for as long as those controls are away, for example under the snapshot overlay. Camera::Main() has to find an enabled camera on an active object tagged "MainCamera", and RootCanvas() probably has to walk up the widget tree. Neither is expensive once, but spending them each frame on a marker that is off is pure waste.

I split the condition by cost instead. The first test covers parts.size() and the three cases of shownWith, which take one handle resolve and a flag. The second fetches the focus and rejects a missing or destroyed body. The camera and the canvas come last, since only a marker that is about to be drawn needs them. Each test ends in the same Hide() and return, so the set of situations that hide the marker is the same as before: the old condition was one chain of ors, and I only evaluate its terms in another order.

One consequence needs a look: GetCurrentCO() is no longer called on frames that shownWith rules out. It is not a const member, so in principle something could lean on that call. UniverseManager hands the focus on from a dead body in its own Update, so the marker is not what keeps the focus valid, and the call is probably a plain lookup here. I would still confirm that before relying on it. Filling area later is harmless, because it is looked up again whenever it is empty and the canvas is needed.

The second waste is in the two visible modes. The pointer path resolves all eight arm references and calls SetActive(false) on each one, every frame, and the bracket path does the same to the arrow. After the first frame in a mode those parts are already off. mode still holds the previous frame's outcome at that point, because it is assigned only at the end of each path, so comparing it with the mode about to be set tells whether there is anything to switch off.

Take a 1920 by 1080 screen, a field of view of 60 degrees, no lens shift, and a body at (-20, 0, 10) in camera space. Its horizontal screen position comes out near -911, so it is off the screen and gets the arrow. If the brackets were up on the frame before, mode is Brackets and the eight arms are switched off, exactly as today. On the next frame with the same view the present code makes eight more SetActive(false) calls. With the check, mode is already Pointer and it makes none, while the arrow is placed at the same point.

The tangent of the half field of view is a smaller case of the same thing. It is used only inside the branch for a body beyond the near plane, yet it is computed before that test. For a body at (0, 0, -10) with a near plane of 0.3 the branch is skipped and the tangent is lost; the fallback direction (0, -1) does not use it. Moving it inside the branch leaves the expression, and so the bracket positions, untouched.

It is tempting to let Hide() return at once when mode is already Hidden, but that would be wrong. Fields writes out parts but not mode, so a marker read back from a dump starts with the default Hidden while its parts may be on. Hide() must therefore go on asking the parts themselves. What I can do is resolve each reference once instead of again for every use. The two new mode checks do not have this trap, since Brackets and Pointer are set only after the matching parts have been dealt with.

I also considered skipping the eight arm placements when the box has not moved. The header leaves no place for the scale that was last used, so the check would have to read the parts back, and a body or camera in motion would seldom pass it. That is more subtlety than the gain justifies, so the arms are still placed each frame while the brackets are up.

A test should go from brackets to pointer, back, and to hidden, with several frames in each mode, and check which parts are active after every frame. It should turn shownWith off and on again, and also destroy it, expecting Hidden while it is off or gone. The case I care about most is a marker restored with its arms on while its shownWith object is inactive: the first Place must still switch the arms off.

@@ -119,8 +119,14 @@
 
 void FocusMarker::Hide() {
   mode = Mode::Hidden;
-  for (const Ref<Image>& p : parts)
-    if (p && p->GetObject()->ActiveSelf()) p->GetObject()->SetActive(false);
+  // The parts are asked even if mode was Hidden already: parts read back from a dump can be on
+  // while mode, which no dump holds, still has its default.
+  for (const Ref<Image>& p : parts) {
+    const Image* image = p.Get();
+    if (!image) continue;
+    Object* o = image->GetObject();
+    if (o->ActiveSelf()) o->SetActive(false);
+  }
 }
 
 void FocusMarker::Put(std::size_t part, Rect pixels, float scale) {
@@ -135,28 +141,39 @@
 }
 
 void FocusMarker::Place() {
+  // This runs every frame, so the conditions come in the order of their cost: a marker that is
+  // switched off looks up neither the body nor the camera nor the canvas.
+  const Object* with = shownWith.Get();
+  // shownWith has three cases: never set, it places no condition; set to a live object, that
+  // object must be active; set to an object now gone, it hides the marker.
+  if (parts.size() != kArms + 1 || (shownWith.GetRefHandle() != Handle{} && !with) ||
+      (with && !with->ActiveInHierarchy())) {
+    Hide();
+    return;
+  }
+  const CelestialObject* focus = universe ? universe->GetCurrentCO() : nullptr;
+  if (!focus || focus->IsDestroyed()) {
+    Hide();
+    return;
+  }
   const Camera* camera = Camera::Main();
   if (!area) area = GetObject()->GetComponent<RectTransform>();
   const Canvas* canvas = area ? area->RootCanvas() : nullptr;
-  const CelestialObject* focus = universe ? universe->GetCurrentCO() : nullptr;
-  const Object* with = shownWith.Get();
-  // shownWith has three cases: never set, it places no condition; set to a live object, that
-  // object must be active; set to an object now gone, it hides the marker.
-  if (!camera || !canvas || !focus || focus->IsDestroyed() || (shownWith.GetRefHandle() != Handle{} && !with) ||
-      (with && !with->ActiveInHierarchy()) || parts.size() != kArms + 1) {
+  if (!camera || !canvas) {
     Hide();
     return;
   }
   const float scale = std::max(canvas->ScaleFactor(), 1e-4f);
   const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
   const Mat4 worldToCamera = camera->WorldToCameraMatrix();
-  const float tanHalf = std::tan(std::clamp(camera->fieldOfView, 0.01f, 179.f) * 0.5f * Deg2Rad);
   const Vec3 p = Vec3(worldToCamera * Vec4(focus->GetObject()->Position(), 1.f));
   const float nearClip = std::max(camera->nearClipPlane, 1e-4f);
   const Vec2 centre{width * 0.5f, height * 0.5f};
   const float aspect = width / std::max(height, 1.f);
 
   if (p.z > nearClip) {
+    // Only the projection needs the tangent; the arrow's direction does without it.
+    const float tanHalf = std::tan(std::clamp(camera->fieldOfView, 0.01f, 179.f) * 0.5f * Deg2Rad);
     const Vec2 shift = camera->lensShift;
     const Vec2 s{(p.x / (p.z * tanHalf * aspect) + shift.x + 1.f) * 0.5f * width,
                  (p.y / (p.z * tanHalf) + shift.y + 1.f) * 0.5f * height};
@@ -180,7 +197,10 @@
       // The pieces run bottom-left, bottom-right, top-left, top-right, the horizontal arm before
       // the vertical one.
       for (std::size_t i = 0; i < kArms; ++i) Put(i, pieces[i], scale);
-      if (Image* arrow = parts[kArrow].Get()) arrow->GetObject()->SetActive(false);
+      // mode is still the last frame's here: after a frame of brackets the arrow is off already.
+      if (mode != Mode::Brackets) {
+        if (Image* arrow = parts[kArrow].Get()) arrow->GetObject()->SetActive(false);
+      }
       mode = Mode::Brackets;
       return;
     }
@@ -199,8 +219,11 @@
   const float ty = std::abs(dir.y) > 1e-9f ? halfH / std::abs(dir.y) : 1e30f;
   const bool sideways = tx < ty;
   arrowAt = centre + dir * std::min(tx, ty);
-  for (std::size_t i = 0; i < kArms; ++i)
-    if (Image* arm = parts[i].Get()) arm->GetObject()->SetActive(false);
+  // As with the arrow above: after a frame of the pointer the arms are off already.
+  if (mode != Mode::Pointer) {
+    for (std::size_t i = 0; i < kArms; ++i)
+      if (Image* arm = parts[i].Get()) arm->GetObject()->SetActive(false);
+  }
   // The numbers follow the order of dirs in CreateParts.
   const int which = sideways ? (dir.x > 0.f ? 0 : 1) : (dir.y > 0.f ? 2 : 3);
   if (Image* arrow = parts[kArrow].Get()) arrow->sprite = arrows[which];
